The tests for keeping crash reports exercise the keeper from one thread and through one on/off cycle. The class promises more: it is usable from any thread, it calls back once per change and outside its lock, it writes nothing once switching off has returned, and destroying it does not unsubscribe. Please cover these promises. Also check that the returned files hold the payloads in order, that switching on again resumes keeping, and that saving works once a blocked folder can be made. The switch guards users' private data, so regressions here must not pass unnoticed.

The keeper is the one class here with a concurrency contract. Its header says that the switch and every save share one lock, that no report is written after `setKeeping(false)` has returned, that the callbacks run once per change and outside the lock, and that destroying the keeper unsubscribes nothing. The present keeper test drives all of this from a single thread, so it would pass just as well if the mutex were gone.

Even on one thread the coverage has holes. The test switches on twice, receives, switches off twice, and compares the counters with a pair of ones. It never switches on a second time, so a keeper that subscribed only once in its lifetime would satisfy it. The receiving check compares file names only, and names say nothing about which payload went into which file.

The payload list makes that second hole concrete. It holds a crash report with version "1", the unparsable `{`, and an empty hang diagnostic. The call at `kStamp` returns "Crash report 2026-12-04 06.32.54.json" and "Crash report 2026-12-04 06.32.54 2.json". If the keeper saved the hang report first, the present comparison would see the same two names and pass. With the new lines, the first file must parse to the crash report and the second to the hang report, so the swap fails.

I compare parsed JSON rather than bytes for these files. The exact formatting belongs to the filter, and a keeper test that repeats it would break for reasons unrelated to the keeper. The name comparison becomes an `ASSERT_EQ`, because the next lines index the returned vector and must not run when it has the wrong size.

Switching on again needs a second date. The folder in that test has a limit of 2 and already holds two reports from `kStamp`. Saving more at the same stamp would make the expectation depend on how a number freed by pruning is reused, which is not what I want to pin here. A date one second later avoids the question: the two new reports sort after the old ones and push both out, so `reports()` must equal exactly what `receive` returned, and the counters must read 2 and 1.

The blocked folder deserves one more step as well. At present the test shows that `receive` returns nothing when the parent is a regular file, and stops there. A keeper that gave up after the first failure would still pass. Removing the file and handing in the same payloads must now give two saved reports, because the folder and its missing parents are made as needed.

For the callbacks, the simplest check would be to call `isKeeping()` directly inside one. If the lock were held, however, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice probably a hang. A hanging test is a poor failure message, so the callback asks from another thread through `std::async` and waits at most 10 seconds for the answer.

That choice has a catch: the destructor of a future from `std::async` waits for its thread. If the future were local to the callback, a keeper holding its lock would still hang there. I therefore keep the futures in a vector outside the callbacks and wait for them before the keeper goes away. I do not check which value `isKeeping()` gives during a callback, because the header does not promise one.

The same test covers destruction. It switches on, off and on again, saves one report, and lets the keeper leave its scope while still on. The counters must then read 2 and 1. An unsubscribe in the destructor would make them 2 and 2, and the present test has no chance of noticing, because its keeper is destroyed after the last check. The saved report must also still be in the folder.

The threaded tests need a common start, otherwise the first thread may finish before the last one exists and nothing overlaps. A small helper, `onThreads`, holds its threads at a `std::latch`, runs the body with each index and joins them all. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the latch fits the language version.

For saving, eight threads hand in five reports each under the same stamp, and the limit is set to exactly 40 so that pruning stays out of it. Each payload carries its own number as the version. Thread 2's fourth report, for example, carries 13, and the file returned for it must still say 13. Two saves choosing the same free name would overwrite one another, and one of those contents would be wrong. The folder must then list the names numbered 1 to 40.

For switching off, four writers each save one report before the switcher turns keeping off, so the folder is certain to hold something. The switcher lists the folder as soon as `setKeeping(false)` returns, and only then releases the writers from their loop. Each writer makes one further call, which must return nothing, and the final listing must equal the earlier one. Waiting on a latch rather than on a number of saved files means that a failing save cannot leave the switcher waiting forever. Five rounds give the race more chances to appear.

For the switch itself, eight threads turning it on together must subscribe once, and turning it off together must unsubscribe once. In the mixed phase the number of changes depends on scheduling, so no fixed count is correct. Changes alternate, however, so subscriptions lead by one exactly when the keeper ends switched on, and by zero otherwise. The counters are atomic here because the callbacks run outside the lock and may overlap.

None of the threaded expectations depends on timing for a correct keeper; timing only affects how likely a broken one is to be caught. The worker threads record results in their own slots or in atomics, and the main thread checks them after the join. The opening comment of the tests has to mention the threads too, since it lists what is covered.

@@ -1,7 +1,14 @@
 // Keeping diagnostic reports: what the filter keeps and redacts, how report files are named,
-// sorted and pruned, the keeper's switch, and a report full of private data that must come out
-// of the kept file without a trace while its diagnostic numbers stay as they were.
+// sorted and pruned, the keeper's switch and callbacks, a report full of private data that must
+// come out of the kept file without a trace while its diagnostic numbers stay as they were, and
+// one keeper shared by many threads.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 #include "LibraryBundle/crash_reports/crash_report_filter.h"
 #include "LibraryBundle/crash_reports/crash_report_keeper.h"
@@ -16,6 +23,7 @@
 using platform::Json;
 
 const platform::Date kStamp = platform::Date::fromUnixSeconds(1796365974.75);  // 2026-12-04 06:32:54.75 UTC
+const platform::Date kNextSecond{kStamp.secondsSinceReferenceDate + 1};
 
 // Filters with home "/home/annsmith" and user "annsmith"; a payload the filter refuses becomes a
 // null Json, so a case can expect "null".
@@ -29,6 +37,27 @@
     std::vector<std::string> names;
     for (const fs::path& path : paths) names.push_back(path.filename().string());
     return names;
+}
+
+// What a kept file says, parsed.
+Json keptJson(const fs::path& path) { return platform::parseJson(platform::asBytes(contentsOf(path))); }
+
+// A payload the filter keeps as it is, told from others by the number it carries.
+platform::Bytes numberedPayload(int number) {
+    return platform::toBytes(R"({"crashDiagnostics": [{"version": )" + std::to_string(number) + "}]}");
+}
+
+// Runs body(0) to body(count - 1), each on its own thread and all released together; returns when
+// every one has ended.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // In these cases, a payload is refused whole when it does not parse, when its top level is not an
@@ -183,14 +212,24 @@
     EXPECT_TRUE(keeper.isKeeping());
     // The unparsable "{" is dropped, while even an empty hang diagnostic is kept, so two files are
     // written; the second takes number 2 for the shared stamp.
-    EXPECT_EQ(fileNames(keeper.receive(payloads, kStamp)),
-              (std::vector<std::string>{CrashReportFolder::fileName(kStamp), CrashReportFolder::fileName(kStamp, 2)}));
+    const auto kept = keeper.receive(payloads, kStamp);
+    ASSERT_EQ(fileNames(kept), (std::vector<std::string>{CrashReportFolder::fileName(kStamp), CrashReportFolder::fileName(kStamp, 2)}));
+    // The files come in the order of their payloads.
+    EXPECT_EQ(keptJson(kept[0]), Json::parse(R"({"crashDiagnostics": [{"version": "1"}]})"));
+    EXPECT_EQ(keptJson(kept[1]), Json::parse(R"({"hangDiagnostics": [{}]})"));
     keeper.setKeeping(false);
     keeper.setKeeping(false);
     EXPECT_TRUE(keeper.receive(payloads, kStamp).empty());
     EXPECT_EQ(std::make_pair(subscribed, unsubscribed), std::make_pair(1, 1));
     // Both files from the one switched-on round remain within the limit of 2.
     EXPECT_EQ(keeper.folder().reports().size(), 2u);
+
+    // Switched on again, the keeper subscribes again, and two later reports push out the first two.
+    keeper.setKeeping(true);
+    const auto later = keeper.receive(payloads, kNextSecond);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(keeper.folder().reports(), later);
+    EXPECT_EQ(std::make_pair(subscribed, unsubscribed), std::make_pair(2, 1));
 
     // A folder that cannot be made loses its reports quietly.
     dir.writeFile("file", "x");
@@ -199,6 +238,43 @@
     CrashReportKeeper blocked(CrashReportFolder(dir / "file" / "Reports"), "", "", {}, {});
     blocked.setKeeping(true);
     EXPECT_TRUE(blocked.receive(payloads, kStamp).empty());
+    // Once the file is out of the way, the same keeper saves the same payloads.
+    fs::remove(dir / "file");
+    const auto saved = blocked.receive(payloads, kStamp);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(blocked.folder().reports(), saved);
+}
+
+TEST(CrashReportKeeper, CallsBackOutsideTheLockAndNotOnDestruction) {
+    TempDir dir;
+    int subscribed = 0, unsubscribed = 0;
+    {
+        const CrashReportKeeper* current = nullptr;
+        // The futures outlive the callbacks: destroying one waits for its thread, which would hang
+        // inside a callback that ran under the lock.
+        std::vector<std::future<bool>> questions;
+        // Whether the keeper answers another thread while a callback is still running.
+        const auto answers = [&] {
+            questions.push_back(std::async(std::launch::async, [&] { return current->isKeeping(); }));
+            return questions.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        const auto subscribe = [&] {
+            ++subscribed;
+            EXPECT_TRUE(answers()) << "subscribe runs under the lock";
+        };
+        const auto unsubscribe = [&] {
+            ++unsubscribed;
+            EXPECT_TRUE(answers()) << "unsubscribe runs under the lock";
+        };
+        CrashReportKeeper keeper(CrashReportFolder(dir / "Reports"), "", "", subscribe, unsubscribe);
+        current = &keeper;
+        for (const bool on : {true, false, true}) keeper.setKeeping(on);
+        EXPECT_EQ(keeper.receive({numberedPayload(1)}, kStamp).size(), 1u);
+        for (const auto& question : questions) question.wait();
+    }
+    // Destroyed while switched on, the keeper leaves the subscription and the report alone.
+    EXPECT_EQ(std::make_pair(subscribed, unsubscribed), std::make_pair(2, 1));
+    EXPECT_EQ(CrashReportFolder(dir / "Reports").reports().size(), 1u);
 }
 
 TEST(CrashReportKeeper, KeptFileHoldsNoPrivateDataAndEveryDiagnosticNumber) {
@@ -270,5 +346,73 @@
     EXPECT_EQ(platform::parseJson(platform::asBytes(bytes)), expected);
 }
 
+TEST(CrashReportKeeper, SwitchedByManyThreadsCallsBackOncePerChange) {
+    TempDir dir;
+    std::atomic<int> subscribed = 0, unsubscribed = 0;
+    CrashReportKeeper keeper(
+        CrashReportFolder(dir / "Reports"), "", "", [&] { ++subscribed; }, [&] { ++unsubscribed; });
+    onThreads(8, [&](int) { keeper.setKeeping(true); });
+    EXPECT_EQ(std::make_pair(subscribed.load(), unsubscribed.load()), std::make_pair(1, 0));
+    onThreads(8, [&](int) { keeper.setKeeping(false); });
+    EXPECT_EQ(std::make_pair(subscribed.load(), unsubscribed.load()), std::make_pair(1, 1));
+    // However the threads interleave, changes alternate, so subscriptions lead by one only while on.
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 100; ++i) keeper.setKeeping((thread + i) % 2 == 0);
+    });
+    EXPECT_EQ(subscribed.load() - unsubscribed.load(), keeper.isKeeping() ? 1 : 0);
+}
+
+TEST(CrashReportKeeper, SavesFromManyThreadsWithoutLosingAReport) {
+    TempDir dir;
+    constexpr int threads = 8, perThread = 5;
+    // The limit holds every report, so none is pruned.
+    CrashReportKeeper keeper(CrashReportFolder(dir / "Reports", threads * perThread), "", "", {}, {});
+    keeper.setKeeping(true);
+    std::vector<std::vector<fs::path>> written(threads);
+    onThreads(threads, [&](int thread) {
+        for (int i = 0; i < perThread; ++i)
+            for (const fs::path& path : keeper.receive({numberedPayload(thread * perThread + i)}, kStamp)) written[thread].push_back(path);
+    });
+    // Two saves under one name would leave a file with another report's number.
+    for (int thread = 0; thread < threads; ++thread) {
+        ASSERT_EQ(written[thread].size(), 5u);
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(keptJson(written[thread][i]), platform::parseJson(numberedPayload(thread * perThread + i)));
+    }
+    std::vector<std::string> expected;
+    for (int number = 1; number <= threads * perThread; ++number) expected.push_back(CrashReportFolder::fileName(kStamp, number));
+    EXPECT_EQ(fileNames(keeper.folder().reports()), expected);
+}
+
+TEST(CrashReportKeeper, WritesNothingOnceSwitchingOffHasReturned) {
+    TempDir dir;
+    for (int round = 0; round < 5; ++round) {
+        const fs::path reports = dir / std::to_string(round);
+        CrashReportKeeper keeper(CrashReportFolder(reports), "", "", {}, {});
+        keeper.setKeeping(true);
+        std::latch firstSaves(4);
+        std::atomic<bool> off = false;
+        std::atomic<std::size_t> lateSaves = 0;
+        std::vector<std::string> left;
+        // Thread 0 switches off while the four others keep handing in reports.
+        onThreads(5, [&](int thread) {
+            if (thread == 0) {
+                firstSaves.wait();
+                keeper.setKeeping(false);
+                left = namesIn(reports);
+                off = true;
+                return;
+            }
+            keeper.receive({numberedPayload(thread)}, kStamp);
+            firstSaves.count_down();
+            while (!off) keeper.receive({numberedPayload(thread)}, kStamp);
+            lateSaves += keeper.receive({numberedPayload(thread)}, kStamp).size();
+        });
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(lateSaves.load(), 0u);
+        EXPECT_EQ(namesIn(reports), left);
+    }
+}
+
 }  // namespace
 }  // namespace oakenmere::LibraryBundle
